The coordinator auto-bind tests only use join records with a single endpoint, and they check which clusters are bound but not which endpoint each bind names. A bind that goes out under the wrong endpoint of a multi-endpoint device would therefore pass unnoticed. The run that binds a single endpoint entry is not tested either. Please cover a device with two endpoints that share a cluster, check the endpoint of the binds there and in the existing listed-clusters test, and test the single-entry run, including its refusals and a full run that follows it.

LightRecord sets EpointDescNum to 1 and fills EpointDescArray[0], so a record built by it always describes a device with one endpoint. The auto-bind, however, is declared to work through all endpoint entries of a record, and devices with several endpoints are an ordinary case. With one entry, a loop that stops after the first entry and a loop that visits them all give the same result.

The second weakness is in what gets compared. The Binder already keeps a vector called endpoints beside clusters, so the information about the source endpoint is collected. The check in the listed-clusters test nevertheless looks only at b.clusters. If the bind frames carried endpoint 5 instead of 1, that comparison with 0x0006, 0x0008, 0x0300 and 0x0006 would still hold.

The two weaknesses hide each other. Suppose a record has endpoint 1 with 0x0006 and 0x0008, and endpoint 11 with 0x0003, 0x0006 and 0x0300. The right traffic is two binds for endpoint 1 and two for endpoint 11, because 0x0003 is an input cluster that is probably not on the bind list, just as in the existing light record. If all four binds went out with endpoint 1, the cluster list alone could still read 0x0006, 0x0008, 0x0006, 0x0300. Grouped by endpoint, the same traffic gives four clusters for endpoint 1 and none for endpoint 11, and both comparisons fail.

I therefore want a record that can have more than one entry. I could give LightRecord a list of endpoint descriptions, but its present callers pass an input list, an output list and sometimes an endpoint number, and that form is convenient for them. Moving the filling of one entry into a helper, AddEndpoint, keeps those calls as they are. LightRecord calls it once, and a test that needs a second endpoint calls it again on the returned record.

AddEndpoint takes its index from EpointDescNum and increments it. A fresh ZigbeeInfoTemp starts with a count of 0, so the first call fills index 0 and leaves the count at 1, which is exactly what LightRecord produces today. The second call fills index 1 and leaves the count at 2. The record is already in the join list by then, but no Binder is running yet, so nothing reads it while the entry is written. I note that condition in the comment on the helper.

To read the result I add ClustersOf to the Binder. It goes through clusters and endpoints together and returns the clusters of one endpoint in the order sent. Both vectors get one element per bind, so the same index refers to the same bind, and I say so next to the member. Like the vectors themselves, the method may only be used after Stop has joined the thread, since neither vector has a lock.

I prefer this grouping to one flat expected sequence for the two-endpoint case. What matters is which clusters each endpoint binds, not whether endpoint 1 is finished before endpoint 11 starts. A flat list would tie the test to an order that the declaration does not promise. The total of four binds is checked as well, so a bind sent under some third endpoint number cannot slip past the two grouped comparisons.

The shared cluster 0x0006 is deliberate. It sits at index 0 of the first entry and at index 1 of the second, so the result flags can be checked at a place that differs between the entries. For endpoint 11 the flag at index 1 has to be 1, while the flag at index 0, which belongs to 0x0003, has to stay 0. This matches what the existing test expects for a listed and an unlisted cluster.

The run for one entry deserves its own case. Device_ZDOActiveEPRspHandleThreadAutoBindCoordToSingleEndpoint is declared as the same operation for the entry at an index. With a two-endpoint record and index 1, I expect the binds 0x0006 and 0x0300, both under endpoint 11, and a result of 0. The 0x0006 of entry 0 must still have the result flag 0, because a run that leaked into the other entry would probably set it. Index 1 is more telling than index 0 here, since an implementation that ignored the index would most likely start with the first entry.

I then run the full auto-bind on the same record with a second Binder. The clusters already bound for endpoint 11 keep their result in the record, so only 0x0006 and 0x0008 of endpoint 1 should go out. This also shows that the shorter run does not leave the record marked as active, because a marked record is answered with -1 and not with 0. The first Binder lives in a block of its own, so that two reader threads do not compete for the same pipe. I rely on both runs using the same result flags. The declaration makes that likely, and the test would settle it.

The refusals fit at the end of the guard test. The lines there set JoinStaus to 2 and expect -2 from the full run. With the same state, the run for entry 0 should also give -2. After that I set JoinStaus back to 0 and AutoBindZBCoordFlag to 1, which should give -1, and a null record should give -1 too. Placing these calls before the check that Frames() is empty extends that check to them without repeating it.

In the listed-clusters test, one more comparison is enough: four binds, all naming endpoint 1. Both new cases set DEVICE_JOIN_INTERNAL_TIME to kAnswerWindowMs, so that an answer on a slow machine is not taken for the answer to the next bind. None of this touches an existing expectation. The tests should pin down the endpoint number of each bind, the separation between entries, and the return values of the run for one entry.

@@ -464,7 +464,7 @@
     Join &t;
     std::function<int(uint16_t)> status;
     std::vector<uint16_t> clusters;  // in the order sent
-    std::vector<uint8_t> endpoints;
+    std::vector<uint8_t> endpoints;  // the source endpoint of the bind at the same index of clusters
     std::atomic<bool> done{false};
     std::thread th;
     // The thread is started in the constructor body, when all members it uses, the stop flag
@@ -505,22 +505,34 @@
         done = true;
         if (th.joinable()) th.join();
     }
+    // The clusters bound for one endpoint, in the order sent. Like the vectors, for use after Stop.
+    std::vector<uint16_t> ClustersOf(uint8_t ep) const {
+        std::vector<uint16_t> out;
+        for (size_t i = 0; i < clusters.size(); ++i)
+            if (endpoints[i] == ep) out.push_back(clusters[i]);
+        return out;
+    }
 };
 
-// Builds a record with a single endpoint whose clusters keep the order given, so a test can find
-// the result flag of the n-th input cluster at index n. The status is left at its default, which
-// the auto-bind accepts.
-ZigbeeJoinRecord LightRecord(const std::vector<uint16_t> &in, const std::vector<uint16_t> &out, uint8_t ep = 1) {
-    auto r = std::make_shared<ZigbeeInfoTemp>();
-    std::memcpy(r->MacAddr, kMac, 8);
-    std::memcpy(r->NwkAddr, kNwk, 2);
-    r->EpointDescNum = 1;
-    EpointDesc_t &e = r->EpointDescArray[0];
+// Appends one endpoint entry to a record. The clusters keep the order given, so a test can find the
+// result flag of the n-th input cluster at index n of that entry. The record takes no lock here, so
+// this has to be done before a Binder is started.
+void AddEndpoint(ZigbeeInfoTemp &r, const std::vector<uint16_t> &in, const std::vector<uint16_t> &out, uint8_t ep) {
+    EpointDesc_t &e = r.EpointDescArray[r.EpointDescNum++];
     e.Epoint = ep;
     e.InClusterNum = static_cast<uint8_t>(in.size());
     e.OutClusterNum = static_cast<uint8_t>(out.size());
     for (size_t i = 0; i < in.size(); ++i) e.InClusterIdBindZBCoordArray[i].ClusterId = in[i];
     for (size_t i = 0; i < out.size(); ++i) e.OutClusterIdBindZBCoordArray[i].ClusterId = out[i];
+}
+
+// Builds a record with a single endpoint, at index 0; AddEndpoint gives it more. The status is left
+// at its default, which the auto-bind accepts.
+ZigbeeJoinRecord LightRecord(const std::vector<uint16_t> &in, const std::vector<uint16_t> &out, uint8_t ep = 1) {
+    auto r = std::make_shared<ZigbeeInfoTemp>();
+    std::memcpy(r->MacAddr, kMac, 8);
+    std::memcpy(r->NwkAddr, kNwk, 2);
+    AddEndpoint(*r, in, out, ep);
     AddZigbeeInfoTempAtHead(r);
     return r;
 }
@@ -536,6 +548,7 @@
     // clusters only 0x0006. It shows up twice because inputs and outputs are bound separately,
     // inputs first.
     EXPECT_EQ(b.clusters, (std::vector<uint16_t>{0x0006, 0x0008, 0x0300, 0x0006}));
+    EXPECT_EQ(b.endpoints, std::vector<uint8_t>(4, 1));  // all from the record's one endpoint
     EXPECT_EQ(r->AutoBindZBCoordFlag, 0);
     EXPECT_EQ(stored->ZigbeeDev->InOutClusterIdAutoBindZBCoordFlag, 0);
     // Index 4 is 0x0006, which was bound and is marked 1. Index 0 is 0x0000, which is not on the
@@ -545,6 +558,48 @@
     auto out = Topic("Device/DeviceAutoBindZBCoord_Respon");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].payload, "{\"DeviceAddr\":\"00124b0001020304\",\"Data_ID\":108,\"Data\":{\"Result\":0}}");
+}
+
+// Both endpoints list 0x0006, so the clusters alone would not show a bind sent under the wrong
+// endpoint number.
+TEST_F(Join, AutoBindNamesTheEndpointThatListsTheCluster) {
+    DEVICE_JOIN_INTERNAL_TIME = kAnswerWindowMs;
+    AddDevice(1, 1);
+    AddDevice(1, 11);
+    ZigbeeJoinRecord r = LightRecord({0x0006, 0x0008}, {});
+    AddEndpoint(*r, {0x0003, 0x0006, 0x0300}, {}, 11);
+    Binder b(*this, [](uint16_t) { return 0; });
+    EXPECT_EQ(Device_ZDOActiveEPRspHandleThreadAutoBindCoord(r.get()), 0);
+    b.Stop();
+    // The total rules out binds under any third endpoint number.
+    EXPECT_EQ(b.clusters.size(), 4u);
+    EXPECT_EQ(b.ClustersOf(1), (std::vector<uint16_t>{0x0006, 0x0008}));
+    EXPECT_EQ(b.ClustersOf(11), (std::vector<uint16_t>{0x0006, 0x0300}));
+    EXPECT_EQ(r->EpointDescArray[1].InClusterIdBindZBCoordArray[0].ThisClusterIdAutoBindZBCoordResultFlag, 0);
+    EXPECT_EQ(r->EpointDescArray[1].InClusterIdBindZBCoordArray[1].ThisClusterIdAutoBindZBCoordResultFlag, 1);
+}
+
+TEST_F(Join, AutoBindOfOneEntryLeavesTheOtherEndpointToTheFullRun) {
+    DEVICE_JOIN_INTERNAL_TIME = kAnswerWindowMs;
+    AddDevice(1, 1);
+    AddDevice(1, 11);
+    ZigbeeJoinRecord r = LightRecord({0x0006, 0x0008}, {});
+    AddEndpoint(*r, {0x0006, 0x0300}, {}, 11);
+    {
+        // The second argument is the index of the entry, not the endpoint number.
+        Binder b(*this, [](uint16_t) { return 0; });
+        EXPECT_EQ(Device_ZDOActiveEPRspHandleThreadAutoBindCoordToSingleEndpoint(r.get(), 1), 0);
+        b.Stop();
+        EXPECT_EQ(b.clusters, (std::vector<uint16_t>{0x0006, 0x0300}));
+        EXPECT_EQ(b.endpoints, std::vector<uint8_t>(2, 11));
+        EXPECT_EQ(r->EpointDescArray[0].InClusterIdBindZBCoordArray[0].ThisClusterIdAutoBindZBCoordResultFlag, 0);
+    }
+    // The results of endpoint 11 are kept in the record, so the full run has only endpoint 1 left.
+    Binder b(*this, [](uint16_t) { return 0; });
+    EXPECT_EQ(Device_ZDOActiveEPRspHandleThreadAutoBindCoord(r.get()), 0);
+    b.Stop();
+    EXPECT_EQ(b.clusters, (std::vector<uint16_t>{0x0006, 0x0008}));
+    EXPECT_EQ(b.endpoints, std::vector<uint8_t>(2, 1));
 }
 
 TEST_F(Join, RefusedAndUnansweredBindsFailTheirClusterAndTheSecondRunRetriesOnlyThose) {
@@ -592,6 +647,12 @@
     r->AutoBindZBCoordFlag = 0;
     r->JoinStaus = 2;
     EXPECT_EQ(Device_ZDOActiveEPRspHandleThreadAutoBindCoord(r.get()), -2);
+    // The run for one entry refuses for the same causes, with the same codes.
+    EXPECT_EQ(Device_ZDOActiveEPRspHandleThreadAutoBindCoordToSingleEndpoint(r.get(), 0), -2);
+    r->JoinStaus = 0;
+    r->AutoBindZBCoordFlag = 1;
+    EXPECT_EQ(Device_ZDOActiveEPRspHandleThreadAutoBindCoordToSingleEndpoint(r.get(), 0), -1);
+    EXPECT_EQ(Device_ZDOActiveEPRspHandleThreadAutoBindCoordToSingleEndpoint(nullptr, 0), -1);
     EXPECT_TRUE(Frames().empty());
 }
 
